The tests for ShapeIndexed check what a mesh looks like after fuse and unfuse, but not the optional FaceChanges record that both calls can fill. On an indexed mesh this matters: a face handed over to the caller must no longer depend on shared node points, or it dangles once the mesh is gone. Please cover the record for an indexed cube fused with neighbouring cubes and then unfused. The tests should cover how many faces are reported, ownership of the removed ones, the order of the added ones, accumulation over two fuses, and the orientation of faces that unfuse puts back.

The comment at the top of the file lists what is covered: merging, numbering, normals, reduction, removals inherited from Shape, storage and node iteration. It says nothing about the changes a fuse reports. Shape declares fuse and unfuse with an optional FaceChanges pointer, whose removed member holds unique_ptr<Triangle> and whose added member holds plain pointers into the mesh. ShapeIndexed inherits both functions, so the record has to be right for an indexed mesh too.

The indexed case is the delicate one. A triangle in a ShapeIndexed links to points owned by nodes, so its ownership flag is false. When a fuse hands such a triangle to the caller, the triangle has to leave with its own copies of its points. If it did not, the caller would hold a face whose corners disappear with the mesh. The hooks in ShapeIndexed promise those copies, and I want a test that holds them to it through this route.

Counting the final mesh cannot reveal a bad record. In InheritedRemovalsKeepTheNodesConsistent, a unit cube meets a second cube raised by 1, and the comment there works out 24 − 4 = 20 triangles and 16 − 4 = 12 corners. Those totals come out the same whether the record is filled correctly, left empty or filled with faces that still link to node points. The new checks therefore have to look at the record itself.

For that same pair of cubes the expected record follows from the arithmetic. The first cube has 12 triangles and loses the 2 in the shared face, while the second contributes its other 10, and 12 − 2 + 10 gives the same 20. So removed must hold 2 faces and added must hold 10. The four cancelled triangles in the existing comment count both cubes' copies, but only the mesh's own 2 were ever in its list, so only those can be handed over.

I put the checks that hold for any such record into expectReported, next to expectConsistent. Each removed face must have ownership set, none of its corners may be a key in nodes, and it must be absent from the triangle list. The added faces must be exactly the end of that list, in order. I compare from the back with reverse iterators, which avoids computing an offset, and I first assert that added is no longer than the list so that the comparison cannot run past its end. Comparing addresses is right here, because added promises the very triangles that were appended and not equal copies of them.

The record is also documented as something that calls add to. Passing the same FaceChanges to a second fuse, with a cube moved to x = 5, shares no face with the mesh. The removed count must stay at 2 and the added count must grow from 10 to 22. The mesh then has 32 triangles, and its last 22 are the reported ones, so expectReported still applies unchanged. I choose a distant cube so that the second call cancels nothing the first one added, which keeps the expected numbers unambiguous.

Once the mesh is destroyed, the 2 removed faces must still be readable. The test resets the mesh and then checks that each face is a proper triangle with all its corners at z = 1. This is the situation a caller actually cares about. With linked corners it would read freed memory, although the ownership check would already have failed before that point.

Unfuse deserves its own test, because it reverses the faces it adds. After fusing and then unfusing the raised cube with separate records, the second record must hold 10 removed faces and 2 added ones. The 10 removed faces must be the same objects that the first record reports as added, so I compare the two sets of addresses. Those pointers remain valid, because the second record now owns the triangles. The 2 added faces come from the raised cube's bottom face, which points down. Reversed, they must have the normal (0, 0, 1) and close the lower cube again.

I use separate records in that test on purpose. With a single record, the 10 faces would be both added and removed, and the declaration does not spell out how such a face should be listed when the calls share a record. I would rather pin down what is documented than guess.

Both new tests need a displaced cube, and the existing editing test builds one by hand with a Matrix4D. I move that into cubeAt, so the three tests place their cubes in the same way, and the existing test still gets a cube raised by (0, 0, 1). Its own checks need no change. The comment at the top of the file should mention the new coverage as well, since it serves as the summary of what these tests exercise.

@@ -3,9 +3,9 @@
  * keyed by point address, and each node lists the triangles meeting at its point. Meshes come from
  * a unit cube or a flat grid, and expectConsistent checks the sharing invariants after each build,
  * reduction, edit, copy and load. The tests cover merging of near points, index numbering and node
- * normals, detail reduction by collapsing points, removals inherited from Shape, save and load,
- * and node iteration. Warnings printed to standard output are captured with CoutCapture and
- * compared line by line.
+ * normals, detail reduction by collapsing points, removals inherited from Shape, the face changes
+ * that fuse and unfuse report, save and load, and node iteration. Warnings printed to standard
+ * output are captured with CoutCapture and compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 // The cube spans (0,0,0) to (1,1,1) with 12 triangles, as the limits and size checks below
 // confirm.
 std::unique_ptr<Shape> cube() { return std::unique_ptr<Shape>(Shape::generateCube()); }
+
+// The same cube with its lowest corner moved to (x, y, z).
+std::unique_ptr<Shape> cubeAt(float x, float y, float z) {
+    auto s = cube();
+    Matrix4D move = Matrix4D::getI4();
+    move.setPosition(x, y, z);
+    s->transform(move);
+    return s;
+}
 
 std::unique_ptr<ShapeIndexed> indexedCube() {
     auto s = std::make_unique<ShapeIndexed>();
@@ -90,6 +99,18 @@
         EXPECT_TRUE(s.nodes.count(found->center)) << "lookup returned a deleted node";
         EXPECT_TRUE(*found->center == *point) << "lookup by a stale position";
     }
+}
+
+// What a fuse reports: removed faces own their points and have left the mesh, added faces are the
+// end of its list, in order.
+void expectReported(const ShapeIndexed& s, const Shape::FaceChanges& changes) {
+    for (const auto& t : changes.removed) {
+        EXPECT_TRUE(t->ownership);
+        for (Vector4D* corner : t->points) EXPECT_EQ(s.nodes.count(corner), 0u);
+        EXPECT_EQ(std::count(s.triangles.begin(), s.triangles.end(), t.get()), 0);
+    }
+    ASSERT_LE(changes.added.size(), s.triangles.size());
+    EXPECT_TRUE(std::equal(changes.added.rbegin(), changes.added.rend(), s.triangles.rbegin()));
 }
 
 TEST(ShapeIndexedBuild, CubeSharesItsEightCorners) {
@@ -294,10 +315,7 @@
 
 TEST(ShapeIndexedEditing, InheritedRemovalsKeepTheNodesConsistent) {
     auto s = indexedCube();
-    auto above = cube();
-    Matrix4D up = Matrix4D::getI4();
-    up.setPosition(0, 0, 1);
-    above->transform(up);
+    auto above = cubeAt(0, 0, 1);
 
     // The two cubes share the face at z = 1. Its four triangles go, 24 − 4 = 20, and its four
     // corners are counted once, 16 − 4 = 12.
@@ -327,6 +345,48 @@
     EXPECT_TRUE(s->nodes.empty());
     s->copyTriangles(cube()->triangles);
     EXPECT_EQ(s->nodes.size(), 8u);
+    expectConsistent(*s);
+}
+
+TEST(ShapeIndexedEditing, FuseHandsOverTheSharedFacesAndListsTheAddedOnes) {
+    auto s = indexedCube();
+    Shape::FaceChanges changes;
+    // The mesh loses its 2 triangles at z = 1 and gains the other 10 of the upper cube.
+    s->fuse(*cubeAt(0, 0, 1), &changes);
+    EXPECT_EQ(changes.removed.size(), 2u);
+    EXPECT_EQ(changes.added.size(), 10u);
+    expectReported(*s, changes);
+
+    // A cube that shares no face only adds to the same record.
+    s->fuse(*cubeAt(5, 0, 0), &changes);
+    EXPECT_EQ(changes.removed.size(), 2u);
+    EXPECT_EQ(changes.added.size(), 22u);
+    expectReported(*s, changes);
+    expectConsistent(*s);
+
+    // The faces handed over do not depend on the mesh.
+    s.reset();
+    for (const auto& t : changes.removed) {
+        EXPECT_TRUE(t->isTriangle());
+        for (const Vector4D* corner : t->points) EXPECT_EQ(corner->z, 1.0f);
+    }
+}
+
+TEST(ShapeIndexedEditing, UnfuseReportsTheFacesOfTheFuseAndTheReversedOnes) {
+    auto s = indexedCube();
+    auto above = cubeAt(0, 0, 1);
+    Shape::FaceChanges fused, unfused;
+    s->fuse(*above, &fused);
+    s->unfuse(*above, &unfused);
+    // The very triangles the fuse added are handed over.
+    std::set<const Triangle*> taken;
+    for (const auto& t : unfused.removed) taken.insert(t.get());
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken, std::set<const Triangle*>(fused.added.begin(), fused.added.end()));
+    // The upper cube's bottom face comes back reversed, as the lower cube's top.
+    EXPECT_EQ(unfused.added.size(), 2u);
+    for (const Triangle* t : unfused.added) EXPECT_TRUE(samePoint(t->getNormal(), D(0, 0, 1)));
+    expectReported(*s, unfused);
     expectConsistent(*s);
 }
 
